Make sorting a TUcStringList dependable. Today Sort and CustomSort can reorder items that compare equal, so sorting by one key destroys an order made earlier by another. A comparison that raises leaves the list half rearranged. A comparison that never answers 0 for equal items can be called with indexes outside the list.

Equal items should keep their relative order. A raising comparison should leave the items exactly as they were, still without an OnChange. Comparisons should only receive indexes of items being sorted, and badly distributed input should not cause deep recursion. Existing comparison functions must keep working.

CustomSort raises Changing, calls QuickSort on the whole range and then raises Changed. QuickSort works directly on items_: it picks the middle index as pivot, scans from both ends, exchanges items in place and follows the pivot when an exchange moves it. The comparison receives the list and two indexes, so each answer depends on where the items are at that moment. That combination of in-place exchanges and index-based comparisons is behind most of the weaknesses here.

The first weakness is the order of equal items. Both scans stop on an item that compares equal to the pivot, and the code then exchanges the two items it stopped at. Take a list of "bb" and "aa" with a comparison by length. The pivot is index 0, compare(0, 0) and compare(1, 0) both give 0, and i = 0 and j = 1 are exchanged. The result is "aa", "bb", although the comparison has said that the two items are equal.

This matters for the default sort too, because the list ignores case unless CaseSensitive is on. "Fig" and "fig" are then equal, and a two-item list of them is swapped by each sort that runs on it. Anyone who sorts by a secondary key first and by a primary key afterwards loses the first result among the ties.

The second weakness is a comparison that raises. With "c", "b", "a" the pivot is index 1. The first two calls are compare(0, 1) and compare(2, 1), after which the outer items are exchanged. If the third call raises, the list already reads "a", "b", "c", and the exception skips Changed. The items have moved, and a listener that relies on OnChange is never told. On a longer list the leftover arrangement is an arbitrary intermediate state.

The third weakness concerns the scans, which have no bounds of their own. They rely on the comparison answering 0 when an item meets the pivot. A comparison written as "less gives -1, otherwise 1" never does that. For "a", "b" with pivot 0, compare(1, 0) answers 1, so j drops to 0. Then compare(0, 0) also answers 1, so j drops to -1 and the next call receives index -1. Such a comparison is a mistake, but an easy one to make, and it should not lead the sort outside the list.

The last point is recursion. The left part is always handled by a recursive call and the right part by the loop. If partitions repeatedly leave a left part only slightly shorter than the range, the depth grows in proportion to the number of items.

The approach that addresses these points together is to sort positions instead of items. I fill a vector with the original indexes, order that vector, and move the items only when the order is complete. During sorting each item stays at its own index, so a comparison that calls list.Get on its arguments keeps working. If a comparison raises, only the position vector is lost. The same "c", "b", "a" example with a failure on the third call therefore still holds "c", "b", "a" afterwards.

Positions also give a natural tie-break. When the comparison answers 0, the smaller original index comes first. That makes equal items keep their order without requiring anything new from the comparison. For "bb" and "aa" by length, the one check asks whether position 1 belongs before position 0. The comparison gives 0, 1 < 0 is false, and the list stays "bb", "aa".

The obvious shortcut is std::stable_sort on the position vector. I decide against it because the standard library requires a strict weak ordering and leaves anything else undefined, so the careless comparison above would still have no guarantee. CustomSort is also documented as a quicksort, and its worker is the member QuickSort with a fixed signature. I keep both true and write the scans with explicit bounds, so a contradictory comparison may produce a poor order but not an index outside the range.

The quicksort itself takes the median of the first, middle and last slot as pivot, and ranges of up to 12 items are sorted by insertion. It recurses only into the shorter side and loops over the longer one, so the depth grows with the logarithm of the count. Median of three does not rule out a quadratic number of comparisons for specially arranged data. It only makes that unlikely, and I accept this because the stack no longer depends on it.

I also check first whether the positions are already in order. Sorting a list that is already sorted is a common case, and one pass over neighbouring items then settles it. For other input this costs some extra calls, at most one per neighbouring pair. The number and sequence of comparison calls therefore differ from today, which only matters to a comparison that counts its calls or keeps state between them.

Once the order is known, the items are moved into a temporary vector and then back into their range of items_. Its memory is reserved before any item moves, so a failed allocation leaves the list intact as well. Moving transfers the object pointer together with its string, and items_ keeps its size and its storage. The price is temporary memory for one index and one item record per entry, which is reasonable for keeping the list whole on failure.

The events keep their sequence. Changing still comes before the comparisons, because an OnChanging handler may alter the list and GetCount() is read after it. If such a handler empties the list, QuickSort now receives right = -1 and returns at once, whereas the present body would start by comparing index 0 with index -1. A raising comparison still suppresses Changed, which is now right because nothing has moved. A list with sorted_ set or with fewer than two items still returns before any event.

Tests should pin the tie order with objects attached, on a short list and on one longer than 12 items so that partitioning runs. They should have a comparison raise partway and check that strings and objects are unchanged and OnChange is silent. Another case should use a comparison that never answers 0 and verify that every index it receives lies within the list. A long reversed list compared with its expected order would cover the partitioning further, and sorting an already sorted list should still raise OnChanging and OnChange once each.

@@ -5,7 +5,9 @@
 #include "platform/ui/canvas/Resources.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace widecontrols {
 
@@ -17,6 +19,8 @@
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr uint16_t kOpenForLoading = rtl::fmOpenRead | rtl::fmShareDenyWrite;
+// Ranges of up to this many items are sorted by insertion.
+constexpr int kInsertionSortLimit = 12;
 
 WideString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
     WideString text(bytes.size() / 2, u'\0');
@@ -67,6 +71,88 @@
     if (ib == b.end()) return 1;
     return Sign(CodePointRank(*ia) - CodePointRank(*ib));
 }
+
+// Quicksort of the positions first..last instead of the items there, so that an item keeps its index
+// for every comparison. Equal items stay in the order of their positions. No scan leaves its range,
+// even when the answers of `compare` contradict each other.
+template <class Compare>
+class TPositionSorter {
+public:
+    TPositionSorter(int first, int last, Compare compare)
+        : positions_(last - first + 1), compare_(std::move(compare)) {
+        std::iota(positions_.begin(), positions_.end(), first);
+    }
+
+    // The positions in the order of their items.
+    const std::vector<int>& Run() {
+        const auto before = [this](int a, int b) { return Before(a, b); };
+        if (!std::is_sorted(positions_.begin(), positions_.end(), before))
+            SortRange(0, static_cast<int>(positions_.size()) - 1);
+        return positions_;
+    }
+
+private:
+    bool Before(int a, int b) const {
+        if (a == b) return false;
+        const int comparison = compare_(a, b);
+        return comparison != 0 ? comparison < 0 : a < b;
+    }
+
+    void SortRange(int left, int right) {
+        while (right - left >= kInsertionSortLimit) {
+            const int middle = Partition(left, right);
+            // Only the shorter side recurses: the depth stays logarithmic.
+            if (middle - left < right - middle) {
+                SortRange(left, middle - 1);
+                left = middle + 1;
+            } else {
+                SortRange(middle + 1, right);
+                right = middle - 1;
+            }
+        }
+        SortByInsertion(left, right);
+    }
+
+    // Splits the range around a pivot and returns the slot where the pivot ends up.
+    int Partition(int left, int right) {
+        std::swap(positions_[left], positions_[MedianSlot(left, left + (right - left) / 2, right)]);
+        const int pivot = positions_[left];
+        int i = left + 1;
+        int j = right;
+        while (true) {
+            while (i <= j && Before(positions_[i], pivot))
+                ++i;
+            while (i <= j && Before(pivot, positions_[j]))
+                --j;
+            if (i >= j) break;
+            std::swap(positions_[i], positions_[j]);
+            ++i;
+            --j;
+        }
+        std::swap(positions_[left], positions_[j]);
+        return j;
+    }
+
+    int MedianSlot(int a, int b, int c) const {
+        const auto before = [this](int x, int y) { return Before(positions_[x], positions_[y]); };
+        if (before(b, a)) std::swap(a, b);
+        if (before(c, b)) return before(c, a) ? a : c;
+        return b;
+    }
+
+    void SortByInsertion(int left, int right) {
+        for (int i = left + 1; i <= right; ++i) {
+            const int position = positions_[i];
+            int slot = i;
+            for (; slot > left && Before(position, positions_[slot - 1]); --slot)
+                positions_[slot] = positions_[slot - 1];
+            positions_[slot] = position;
+        }
+    }
+
+    std::vector<int> positions_;
+    Compare compare_;
+};
 
 } // namespace
 
@@ -506,35 +592,20 @@
 void TUcStringList::CustomSort(const TStringListSortCompare& compare) {
     if (sorted_ || GetCount() < 2) return;
     Changing();
+    // When a comparison raises, no item has moved yet and there is no change to tell.
     QuickSort(0, GetCount() - 1, compare);
     Changed();
 }
 
 void TUcStringList::QuickSort(int left, int right, const TStringListSortCompare& compare) {
-    int i;
-    do {
-        i = left;
-        int j = right;
-        int pivot = (left + right) >> 1;
-        do {
-            while (compare(*this, i, pivot) < 0)
-                ++i;
-            while (compare(*this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items_[i], items_[j]);
-                // The pivot item moved with the exchange.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (left < j) QuickSort(left, j, compare);
-        left = i;
-    } while (i < right);
+    if (left >= right) return;
+    TPositionSorter sorter(left, right, [&](int a, int b) { return compare(*this, a, b); });
+    std::vector<TWideStringItem> ordered;
+    ordered.reserve(right - left + 1);
+    // The items move only after the last comparison.
+    for (const int position : sorter.Run())
+        ordered.push_back(std::move(items_[position]));
+    std::move(ordered.begin(), ordered.end(), items_.begin() + left);
 }
 
 void TUcStringList::SetSorted(bool sorted) {
